When a new section is placed on a requested row that is already taken, its siblings on that row and every later row move down, even if some of them are locked or sit in a read-only movie scene. None of these moves is recorded for undo either, so undoing the placement can leave siblings on shifted rows. A section that refuses edits must keep its row. If one would have to move, leave all the siblings in place and put the new section on the first free row from the requested one. Otherwise push as today, but record each moved sibling as modified.

InitialPlacementOnRow sets RowIndex to the requested row and asks OverlapsWithSections whether anything there clashes. If something does, it walks Sections and calls SetRowIndex with the old row plus one on every other section whose row is at or past RowIndex. The only conditions in that loop are that the entry is not null, is not this section, and has a row that is not before the requested one. Nothing asks whether the sibling accepts edits.

That contradicts the rule in the comment at the top of the file, which says that edits go through TryModify and are refused while a section is locked or its outer movie scene is read-only. SetRowIndex in the header is a plain assignment, so it cannot enforce the rule itself. The push therefore moves a locked section as easily as an unlocked one. It also never calls Modify on the siblings, so an open transaction does not learn about their row changes from this function.

Take a new section covering [60, 80) that asks for row 0. A locked sibling covers [50, 70) on row 0 and an unlocked one covers [60, 80) on row 1. Today the overlap test finds the locked sibling, the loop moves it to row 1 and the other one to row 2, and the new section keeps row 0. With the change, the locked sibling stays on row 0 and the other stays on row 1. The new section fails the overlap test on both of those rows and ends on row 2.

The obvious small fix is to put TryModify in the existing loop and skip whatever refuses. That is not enough. In the same example the locked sibling would stay on row 0, underneath the new section, so the clash that the push exists to resolve would remain. With a locked sibling further down, an unlocked one could also be pushed onto its row and overlap it. The rows have to move together or not at all, so I decide before touching any of them.

When a read-only sibling is among those that would move, the new section is the one that gives way. It has just been given its range and row here, so moving it overrides nobody's lock. I start the search at the requested row rather than at 0, which keeps the result as close as possible to what was asked for and never puts the section on an earlier row. The caller can then get a different row from the one it passed, which is the visible price of respecting the lock.

I treat any read-only sibling on the requested row or a later one as blocking, even if its own range does not overlap the new section. The push shifts whole rows, so such a section would be moved too. A finer rule could stop the push at the first gap above the locked row, but it would make the outcome harder to predict, and it would need a second notion of which rows move. A locked sibling on an earlier row does not count, because the push leaves those rows alone.

The fallback needs the same loop that InitialPlacement runs for multiple rows and that the INDEX_NONE branch runs again: raise the row until OverlapsWithSections finds nothing. Rather than write it a third time, I give it one helper that takes the first row to try. Both existing searches pass 0, so they visit the same rows in the same order as before. A second helper collects the siblings to push, using the same three conditions as the present loop, so the read-only check and the push work from one list.

If every sibling in that list accepts edits, the rows come out as they do today. For a request for row 1 that clashes there, with unlocked others on rows 0, 1 and 2, those others still become 0, 2 and 3. The difference is that each moved section goes through TryModify first. That calls Modify, which records a transactional object in the open transaction and by default marks its package dirty. Undo can then probably restore the rows, since RowIndex is a reflected property, though that still has to be checked.

The INDEX_NONE case and a request for a row without a clash both leave before the list is built, so neither moves or modifies a sibling. The search in the fallback ends because there are finitely many sections, and a row past all of them is free. The comment at the top of the file needs to state the exception, because it currently says simply that the other sections are pushed down.

A test should pin down the example above: rows 0 and 1 unchanged for the siblings and row 2 for the new section. A second case should lock a sibling on a later row that does not overlap the new section, and expect that no sibling moves. A third should lock only a sibling on an earlier row and expect the ordinary push. It is also worth undoing a push inside a transaction and comparing the siblings' rows with their starting values.

@@ -3,7 +3,8 @@
  * their siblings. Edits go through TryModify, which refuses them while the section is locked or
  * its outer movie scene is read-only; only the lock setter bypasses this. Range setters also
  * refuse a lower bound past the upper. InitialPlacement resolves clashes by moving the new section
- * to a free row or later in time. InitialPlacementOnRow instead pushes the other sections down.
+ * to a free row or later in time. InitialPlacementOnRow instead pushes the other sections down,
+ * unless one of them is read-only: then they all stay and the new section takes a free row.
  * OverlapsWithSections is the shared clash test.
  */
 #include "MovieSceneSection.h"
@@ -28,6 +29,30 @@
 	// An open side is always in order, and equal values pass, so [5, 5) is accepted.
 	return Lower.IsOpen() || Upper.IsOpen() || Lower.GetValue() <= Upper.GetValue();
 }
+
+// Puts Section on the first row, counting up from FirstRow, where it overlaps none of Sections.
+void MoveToFreeRow(UMovieSceneSection& Section, const TArray<UMovieSceneSection*>& Sections, int32 FirstRow)
+{
+	Section.SetRowIndex(FirstRow);
+	while (Section.OverlapsWithSections(Sections) != nullptr)
+	{
+		Section.SetRowIndex(Section.GetRowIndex() + 1);
+	}
+}
+
+// The sections that have to make room for Placed: every other one on its row or any later row.
+TArray<UMovieSceneSection*> SectionsToPushDown(const UMovieSceneSection& Placed, const TArray<UMovieSceneSection*>& Sections)
+{
+	TArray<UMovieSceneSection*> Result;
+	for (UMovieSceneSection* Other : Sections)
+	{
+		if (Other && Other != &Placed && Other->GetRowIndex() >= Placed.GetRowIndex())
+		{
+			Result.Add(Other);
+		}
+	}
+	return Result;
+}
 } // namespace
 
 UMovieSceneSection::UMovieSceneSection()
@@ -130,10 +155,7 @@
 	if (bAllowMultipleRows)
 	{
 		// Rows are tried upward from 0, and the first free one is kept.
-		while (OverlapsWithSections(Sections) != nullptr)
-		{
-			++RowIndex;
-		}
+		MoveToFreeRow(*this, Sections, 0);
 		return;
 	}
 	// One row: step past each section it overlaps. A move that gets nowhere (at the largest
@@ -166,22 +188,28 @@
 	// moves.
 	if (RowIndex == INDEX_NONE)
 	{
-		RowIndex = 0;
-		while (OverlapsWithSections(Sections) != nullptr)
-		{
-			++RowIndex;
-		}
+		MoveToFreeRow(*this, Sections, 0);
+	}
+	if (OverlapsWithSections(Sections) == nullptr)
+	{
+		return;
+	}
+	const TArray<UMovieSceneSection*> Pushed = SectionsToPushDown(*this, Sections);
+	// The rows move together or not at all: a read-only section left behind could end up under
+	// this one or under a pushed one. So this section gives way instead.
+	if (Pushed.ContainsByPredicate([](const UMovieSceneSection* Other) { return Other->IsReadOnly(); }))
+	{
+		MoveToFreeRow(*this, Sections, RowIndex);
+		return;
 	}
 	// The requested row is taken, so every other section on it or any later row moves down one.
-	// This section keeps its row. For example, others on rows 0, 1, 2 become 0, 2, 3.
-	if (OverlapsWithSections(Sections) != nullptr)
-	{
-		for (UMovieSceneSection* Other : Sections)
-		{
-			if (Other && Other != this && Other->GetRowIndex() >= RowIndex)
-			{
-				Other->SetRowIndex(Other->GetRowIndex() + 1);
-			}
+	// This section keeps its row. For example, others on rows 0, 1, 2 become 0, 2, 3 when this
+	// one asks for row 1. TryModify records each of them, so that undo covers the push too.
+	for (UMovieSceneSection* Other : Pushed)
+	{
+		if (Other->TryModify())
+		{
+			Other->SetRowIndex(Other->GetRowIndex() + 1);
 		}
 	}
 }
